When a serial port is refused because it is in use, the message only says that another program is using it. The user then has to work out which program that is before the port can be opened.

The message should go on to name the other programs using the port, each with its process ID, and with its user when that is someone else. When there are many, a few names and a count of the rest are enough. Where no other program can be determined, the text should stay as it is today, and other open failures should read as before.

For EBUSY, `OpenFailure` appends "; the port is in use by another program" and returns. That is correct but gives the user nothing to act on, because the obvious next question is which program to close. A forgotten terminal session, a logger or a background daemon all produce the same sentence. The kernel can usually answer the question through /proc at the moment of the refusal, so the message should carry that answer.

I put the lookup inside the EBUSY branch of `OpenFailure`, behind a new `HolderList(path)`. The function already receives the device path and the error, so no call of it has to change. The scan therefore costs nothing on a successful open or on other errors such as EACCES. `HolderList` returns either an empty string or a continuation that starts with a colon, so the existing sentence stays intact as a prefix.

According to the comment above `TakeExclusively`, a port is refused for two reasons: another program holds it exclusively, or another program has an flock on the device. These need different sources. For an flock, /proc/locks lists the owner's process ID together with the device and inode of the locked file, and it normally does so for other users' processes too. For TIOCEXCL, I know of no interface that reports who set it, so the best available answer is the set of processes that have the device open.

`PortHolders` combines the two. It takes the lock owners first, because they are certain to be in the way, and then adds every process with a descriptor on the device that is not in the list yet. A process that merely reads the port without claiming it can therefore be named beside the real holder. I accept that, since the exclusive flag cannot be attributed and the reader is also using the port.

To recognise an open descriptor, I compare the link target of each entry in /proc/PID/fd with the canonical device path. Calling stat on every descriptor and comparing device numbers is the alternative. However, stat follows the link into whatever file system the other process uses, and it can block on a dead network mount. Reading the link touches only /proc. It also avoids a false match after an adapter is unplugged and plugged in again, because the kernel marks the old node's link as deleted and the strings then differ.

Canonicalising the path matters because a port may be given as a symbolic link, such as one under /dev/serial/by-id. The kernel reports the resolved node for an open descriptor, so comparing with the unresolved name would never match. If the path cannot be resolved or examined, `PortHolders` returns nothing and the message keeps its present wording.

`DescriptorName` already reads a /proc link into a `PATH_MAX` buffer and checks the length. I move that into `LinkTarget`, which both places use, and `DescriptorName` keeps its own test that the target begins with a slash. In the same way, `ComPortNumber` already converts digits with `std::from_chars` and requires that the whole text is consumed. That becomes `ParseNumber`, which also filters the numeric directory names in /proc and reads the process ID in the lock table. COM0 and COM3x are still rejected, and COM3 still yields 3.

The name comes from /proc/PID/comm, which the kernel cuts to 15 characters. When the name has exactly that length, `ProgramName` looks at the first command-line argument and uses its file name if it begins with the short one. I do not show the rest of the command line, since arguments can be long and can contain things that do not belong in a dialog. A program can choose its own name, so control characters are replaced by a question mark.

The owner is worth adding only when it differs from the current user, because it then tells the reader that closing the program may need other rights. `ForeignUser` takes the owner from the process directory and looks up the login name with `getpwuid_r`. The reentrant call avoids relying on a shared static buffer. If the user database has no entry, the numeric user ID is shown instead.

Take ttyUSB0 held by minicom as process 4711 under the same user. Today the text is "Could not open serial port: ttyUSB0 (/dev/ttyUSB0): Device or resource busy; the port is in use by another program". With the new lines it continues with ": minicom (PID 4711)". If the holder is gpsd as process 812 running as root, and it can be found, the continuation is ": gpsd (PID 812, user root)".

With five programs on the port, an unbounded list would make the dialog hard to read. `kNamedHolders` limits it to three, so the text ends with the first three entries followed by " and 2 more". The count covers only processes that could still be described, because `HolderList` drops those whose name can no longer be read before it counts.

The lookup is a snapshot and can miss. A holder may exit between the refusal and the scan, and an ordinary user generally cannot read the descriptors of another user's process, so a foreign program that uses only TIOCEXCL stays unknown. `DirectoryEntries` uses the overloads that take a `std::error_code`, so an unreadable directory simply yields no names. A diagnostic must not replace the open failure with an error of its own, and in these cases the user gets the same sentence as today.

This process needs separate treatment. By the time `TakeExclusively` refuses a port, it has the device open itself, so an unfiltered scan would blame the application. `PortHolders` therefore leaves out its own process ID. If a second connection in the same application holds the port, nothing is named and today's text remains. A second instance of the application has a different process ID and is named like any other program.

A test should hold a pseudo-terminal slave in a child process, once with TIOCEXCL and once with only an flock, and check that the message contains the child's process ID after the existing sentence. Opening the same slave twice within one process should give exactly the present text. A path through a symbolic link should still find the child, and a missing device should produce the same message as before. Any existing check that compares the whole in-use message while another process holds the port would have to allow for the continuation, and that still has to be checked.

@@ -8,16 +8,26 @@
 #include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <sstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <poll.h>
+#include <pwd.h>
 #include <strings.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -32,6 +42,11 @@
 // Longest pause between two looks at a transmit queue that does not move
 // (a handshake holding it).
 constexpr int kStalledDrainPollMs = 100;
+// How many of the programs using a port the message about it names; the
+// others are only counted.
+constexpr std::size_t kNamedHolders = 3;
+// The kernel cuts the name it keeps of a program to this many characters.
+constexpr std::size_t kKernelNameLength = 15;
 
 struct TStandardSpeed {
     uint32_t Rate;
@@ -93,6 +108,170 @@
     return result;
 }
 
+// The decimal number that the whole text makes up.
+template <class TNumber>
+std::optional<TNumber> ParseNumber(std::string_view text)
+{
+    TNumber number = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return number;
+}
+
+// Where a symbolic link points; empty when that cannot be read.
+std::string LinkTarget(const std::string& link)
+{
+    char path[PATH_MAX];
+    const ssize_t n = ::readlink(link.c_str(), path, sizeof path);
+    if (n < 0 || std::size_t(n) >= sizeof path)
+        return {};
+    return std::string(path, std::size_t(n));
+}
+
+// The names in a directory; none when it cannot be read.
+std::vector<std::string> DirectoryEntries(const std::string& path)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(path, error), end; entry != end; entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    return names;
+}
+
+// The start of a file up to the delimiter; empty when it cannot be read.
+std::string ReadUpTo(const std::string& path, char delimiter)
+{
+    std::string text;
+    std::ifstream file(path);
+    std::getline(file, text, delimiter);
+    return text;
+}
+
+std::string ProcessPath(pid_t pid, const std::string& entry)
+{
+    return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
+// The name of the program a process runs; empty when the process is gone. A
+// name the kernel may have cut is completed from the command line.
+std::string ProgramName(pid_t pid)
+{
+    std::string name = ReadUpTo(ProcessPath(pid, "comm"), '\n');
+    if (name.size() == kKernelNameLength) {
+        const std::string command = ReadUpTo(ProcessPath(pid, "cmdline"), '\0');
+        const std::string file = command.substr(command.rfind('/') + 1);
+        if (file.compare(0, name.size(), name) == 0)
+            name = file;
+    }
+    // A program chooses its name itself, so it may hold anything.
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return c < 32 || c == 127; }, '?');
+    return name;
+}
+
+// The user a process runs as, when that is not ours; empty otherwise.
+std::string ForeignUser(pid_t pid)
+{
+    struct stat process{};
+    if (::stat(ProcessPath(pid, "").c_str(), &process) < 0 || process.st_uid == ::geteuid())
+        return {};
+    passwd account{};
+    passwd* found = nullptr;
+    char text[1024];
+    if (::getpwuid_r(process.st_uid, &account, text, sizeof text, &found) == 0 && found)
+        return found->pw_name;
+    return std::to_string(process.st_uid);
+}
+
+// "NAME (PID n)", with the user when it is another one; empty when the
+// process is gone.
+std::string DescribeProcess(pid_t pid)
+{
+    const std::string name = ProgramName(pid);
+    if (name.empty())
+        return {};
+    const std::string user = ForeignUser(pid);
+    return name + " (PID " + std::to_string(pid) + (user.empty() ? ")" : ", user " + user + ")");
+}
+
+// The processes with an flock on a file, from the kernel's table of locks. It
+// tells those of other users too, whose descriptors we may not look at.
+std::vector<pid_t> LockHolders(const struct stat& file)
+{
+    char device[32];
+    std::snprintf(device, sizeof device, "%02x:%02x:", major(file.st_dev), minor(file.st_dev));
+    const std::string wanted = device + std::to_string(file.st_ino);
+    std::vector<pid_t> holders;
+    std::ifstream table("/proc/locks");
+    for (std::string line; std::getline(table, line);) {
+        // "1: FLOCK ADVISORY WRITE 4711 00:05:1042 0 EOF"; a process that
+        // still waits for a lock has "->" in place of the kind.
+        std::istringstream fields(line);
+        std::string ordinal, kind, enforcement, mode, pid, locked;
+        fields >> ordinal >> kind >> enforcement >> mode >> pid >> locked;
+        if (kind != "FLOCK" || locked != wanted)
+            continue;
+        if (const auto number = ParseNumber<pid_t>(pid))
+            holders.push_back(*number);
+    }
+    return holders;
+}
+
+// Whether a process has the device open, as far as we may look. Only the
+// links are read: a stat of what they point to could block on a dead mount.
+bool HasOpen(pid_t pid, const std::string& device)
+{
+    const std::string descriptors = ProcessPath(pid, "fd");
+    for (const std::string& name : DirectoryEntries(descriptors)) {
+        if (LinkTarget(descriptors + "/" + name) == device)
+            return true;
+    }
+    return false;
+}
+
+// The other processes that use a port: first those that lock it, then all
+// that have it open, since the kernel does not tell which one set TIOCEXCL.
+std::vector<pid_t> PortHolders(const std::string& path)
+{
+    std::error_code error;
+    const std::string device = std::filesystem::canonical(path, error).string();
+    struct stat file{};
+    if (error || ::stat(device.c_str(), &file) < 0)
+        return {};
+    std::vector<pid_t> holders;
+    const auto add = [&](pid_t pid) {
+        if (pid > 0 && pid != ::getpid() && std::find(holders.begin(), holders.end(), pid) == holders.end())
+            holders.push_back(pid);
+    };
+    for (const pid_t pid : LockHolders(file))
+        add(pid);
+    for (const std::string& name : DirectoryEntries("/proc")) {
+        const auto pid = ParseNumber<pid_t>(name);
+        if (pid && HasOpen(*pid, device))
+            add(*pid);
+    }
+    return holders;
+}
+
+// ": PROGRAM, PROGRAM" for the other programs that use a port; empty when
+// none can be told.
+std::string HolderList(const std::string& path)
+{
+    std::vector<std::string> programs;
+    for (const pid_t pid : PortHolders(path)) {
+        std::string program = DescribeProcess(pid);
+        if (!program.empty())
+            programs.push_back(std::move(program));
+    }
+    std::string text;
+    for (std::size_t i = 0; i < std::min(programs.size(), kNamedHolders); ++i)
+        text += (i == 0 ? ": " : ", ") + programs[i];
+    if (programs.size() > kNamedHolders)
+        text += " and " + std::to_string(programs.size() - kNamedHolders) + " more";
+    return text;
+}
+
 std::string OpenFailure(const std::string& port, const std::string& path, int error)
 {
     std::string text = std::string(kOpenFailed) + ": " + port;
@@ -103,7 +282,7 @@
         text += ". On Debian the user must be a member of the \"dialout\" group "
                 "(sudo adduser $USER dialout, then log in again)";
     else if (error == EBUSY)
-        text += "; the port is in use by another program";
+        text += "; the port is in use by another program" + HolderList(path);
     return text;
 }
 
@@ -112,10 +291,8 @@
 {
     if (port.size() < 4 || ::strncasecmp(port.c_str(), "COM", 3) != 0)
         return std::nullopt;
-    unsigned number = 0;
-    const char* last = port.data() + port.size();
-    const auto [end, error] = std::from_chars(port.data() + 3, last, number);
-    if (error != std::errc() || end != last || number == 0)
+    const auto number = ParseNumber<unsigned>(std::string_view(port).substr(3));
+    if (!number || *number == 0)
         return std::nullopt;
     return number;
 }
@@ -124,11 +301,9 @@
 // kernel tells it.
 std::string DescriptorName(int fd)
 {
-    char path[PATH_MAX];
-    const std::string link = "/proc/self/fd/" + std::to_string(fd);
-    const ssize_t n = ::readlink(link.c_str(), path, sizeof path);
-    if (n > 0 && std::size_t(n) < sizeof path && path[0] == '/')
-        return std::string(path, std::size_t(n));
+    const std::string path = LinkTarget("/proc/self/fd/" + std::to_string(fd));
+    if (!path.empty() && path[0] == '/')
+        return path;
     return "descriptor " + std::to_string(fd);
 }
 
@@ -258,7 +433,8 @@
 
 // TIOCEXCL keeps other users out, but root passes it: so a port another
 // program holds exclusively is refused here too, and an flock on the device
-// keeps out every program that locks it as well, this one included.
+// keeps out every program that locks it as well, this one included. The
+// refusal names the other programs only: this one has the device open by now.
 void TSerialPort::TakeExclusively(const std::string& port, const std::string& path)
 {
     int heldExclusively = 0;
